When the helper process that plays the first copy fails to get the data folder, the tests in data_folder_claim_test say almost nothing. A failed pipe, a failed fork and a refused claim all look the same, and a helper that dies before it answers leaves the test waiting forever. In the crash test, a failed check can also leave its helper running. A failure to set up the first copy should end the test promptly, say why (with the refusal's own message text where there is one), and leave no helper process behind.

The FirstCopy constructor has four ways to go wrong, and the tests can tell none of them apart. If pipe fails it returns early, if fork fails pid_ is negative, if the claim is refused the child sends 'n', and if the child dies there is no byte at all. Claimed() returns a plain bool, so a check on it can report only that the value was false. Whoever reads that output has to run the test under a debugger to learn which step failed.

The case of a dying child is worse than a poor message. After fork the parent still holds its own copy of ready_[1], the write end of the pipe it reads from. A read on a pipe returns 0 only when every write end is closed. So if the child ends before its write, the parent's read in the constructor never returns, and the test hangs instead of failing.

The crash test repeats the same fork and pipe code by hand, with the same open write end. It also has a leak of its own: its child loops on pause, and the kill comes after two ASSERT_EQ checks on the answer. If the child sends 'n', the second of these checks leaves the test at once and the child stays in its loop for good. Neither end of that pipe is closed in the test either.

I fix the hang by closing ready_[1] in the parent before it reads. With the child as the only writer, its death closes the last write end and the read returns 0, which the constructor turns into a sentence in problem_. In the child I close done_[1] for the mirror reason: its wait on done_[0] then also ends when the test process goes away. I leave done_[0] open in the parent on purpose. End() writes to done_[1], and a write to a pipe without any reader would raise SIGPIPE if the child were already dead.

For the refusal, the child already installs a message sink that discards its request. The text it throws away is the program's own explanation, so I keep it and send it after the 'n'. One write and one read are enough, because a message of this kind is far shorter than the size up to which a pipe write is atomic. The parent reads at most 1024 bytes, so a very long text is cut in the report, which does no harm to a diagnostic.

An exception in the child needs care too. As the constructor stands, a throw from Claim would leave it inside the forked process and run on into the test framework's code there, as a second copy of the test run. I make the constructor noexcept, so such an exception terminates the child and the parent sees the pipe close. A try block that sends the exception's text would be an alternative, but it needs more code, and the runtime normally prints that text to standard error when it terminates.

To carry the reason to the checks, I let Claimed() return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. A separate accessor for the reason would work as well, but then each check would have to remember to stream it. With the result type, the existing checks on first.Claimed() gain the explanation without any change to them.

Two examples show the difference. Suppose pipe fails because the process has too many descriptors open. Today claimed_ stays false and the check reports only false; with the new lines problem_ reads "no pipe to the first copy: Too many open files" on Linux. Now suppose the child is refused with a message text of "X". Today the parent reads 'n' and the child drops everything else; afterwards it reads "nX" and reports "the first copy was refused: X". A successful claim sends "y", and claimed_ is true as before.

The crash test can then use FirstCopy instead of its own child. It needs only a way to end the copy without a release, so I add Crash(), which sends SIGKILL and then lets End() collect the process. The byte that End() writes cannot wake the child into releasing its lock, since a process with SIGKILL pending does not return to its own code. If the claim check fails first, the destructor calls End(), and the child's read ends because it gets the byte that End() writes. So no child is left over.

What the crash test pins down stays the same: the lock file exists after the kill, and the checks that follow it are untouched. I do not add a test that makes pipe or fork fail, because that would mean exhausting the limits of the test process and would test the helper rather than the program. The two headers I add, cerrno and cstring, serve errno and std::strerror. I also correct the comment above the class, because the folder is now held until End() or Crash().

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 
@@ -36,24 +38,46 @@
 }
 
 // A first copy of the program, a process of its own, that holds the data
-// folder until End().
+// folder until End() or Crash().
 class FirstCopy {
 public:
-    explicit FirstCopy(const fs::path& data) {
-        if (pipe(ready_) != 0 || pipe(done_) != 0) return;
+    // noexcept: an exception in the child ends the child, and does not run on
+    // into the test framework's code there.
+    explicit FirstCopy(const fs::path& data) noexcept {
+        if (pipe(ready_) != 0 || pipe(done_) != 0) {
+            problem_ = std::string("no pipe to the first copy: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            close(done_[1]);  // its wait below also ends when the test process goes
             shell::DataFolderClaim claim;
-            gui::SetMessageSink([](const gui::MessageRequest&) { return int(gui::kAnswerOk); });
-            const char ok = claim.Claim(data) ? 'y' : 'n';
-            (void)!write(ready_[1], &ok, 1);
+            std::string refusal;
+            gui::SetMessageSink([&](const gui::MessageRequest& m) {
+                refusal = m.text;
+                return int(gui::kAnswerOk);
+            });
+            const std::string answer = claim.Claim(data) ? "y" : "n" + refusal;
+            (void)!write(ready_[1], answer.data(), answer.size());
             char c;
             (void)!read(done_[0], &c, 1);
             claim.Release();
             _exit(0);
         }
-        char ok = 0;
-        claimed_ = pid_ > 0 && read(ready_[0], &ok, 1) == 1 && ok == 'y';
+        if (pid_ < 0) {
+            problem_ = std::string("no process for the first copy: ") + std::strerror(errno);
+            return;
+        }
+        // The child alone can write now: when it dies, the read ends.
+        close(ready_[1]);
+        ready_[1] = -1;
+        char answer[1024];
+        const ssize_t got = read(ready_[0], answer, sizeof answer);
+        claimed_ = got > 0 && answer[0] == 'y';
+        if (got <= 0)
+            problem_ = "the first copy ended without an answer";
+        else if (!claimed_)
+            problem_ = "the first copy was refused: " + std::string(answer + 1, answer + got);
     }
     FirstCopy(const FirstCopy&) = delete;
     FirstCopy& operator=(const FirstCopy&) = delete;
@@ -62,8 +86,16 @@
         for (int fd : {ready_[0], ready_[1], done_[0], done_[1]})
             if (fd >= 0) close(fd);
     }
-    bool Claimed() const { return claimed_; }
+    // Whether the copy holds the folder and, when it does not, why.
+    testing::AssertionResult Claimed() const {
+        return claimed_ ? testing::AssertionSuccess() : testing::AssertionFailure() << problem_;
+    }
     pid_t Pid() const { return pid_; }
+    // Ends the copy as a crash does: it does not release its lock.
+    void Crash() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        End();
+    }
     void End() {
         if (pid_ <= 0) return;
         (void)!write(done_[1], "x", 1);
@@ -75,6 +107,7 @@
     int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool claimed_ = false;
+    std::string problem_;  // why the folder is not claimed
 };
 }  // namespace
 
@@ -106,21 +139,9 @@
 TEST(DataFolderClaim, ACrashedCopyLeavesTheFolderFree) {
     TempWorkFolder work;
     const fs::path data = work.Path() / "kelvor";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t crashed = fork();
-    ASSERT_GE(crashed, 0);
-    if (crashed == 0) {
-        shell::DataFolderClaim claim;
-        const char ok = claim.Claim(data) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        for (;;) pause();
-    }
-    char claimed = 0;
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-    ASSERT_EQ(claimed, 'y');
-    kill(crashed, SIGKILL);
-    waitpid(crashed, nullptr, 0);
+    FirstCopy crashed(data);
+    ASSERT_TRUE(crashed.Claimed());
+    crashed.Crash();
     // Its lock file is still there, naming a process that is gone.
     EXPECT_TRUE(fs::exists(data / shell::kDataFolderLockName));
     shell::DataFolderClaim claim;
